An item whose "when" is a text such as 2024-05-01T09:00:00Z is silently dropped from the sync request, because only a number is accepted there. Hosts that serialise dates as ISO 8601 text therefore get no reminder. Accept full UTC date-times ending in Z, with whole seconds or exactly three decimals, from year 0001. Items with any other text in "when" should still be skipped, and numbers should keep working.

finishItem() decides whether an item that has been read completely goes into items_. It requires a non-empty string key, a string title and a when_ of kind Number; otherwise it returns without a trace. A date-time string is therefore treated exactly like a missing "when", even if it names an instant precisely. The JSON type itself has no date, so text is a natural way for a host to send one, and the toISOString() of JavaScript produces the three-decimal form.

The least intrusive way is to convert the text in finishItem(), before the kind check. By then the last value of a repeated "when" member has already won, so only the value that counts is converted. If the text can be read, when_ becomes a Number field holding milliseconds, and the rest of the function stays as it is. Both spellings then go through instantFromMilliseconds(), so a text and the equal number give the identical Instant. I do not use std::get_time, because it depends on the locale and yields a std::tm that standard C++17 can only interpret as local time. The calendar types of C++20 would also do, but the file gives no sign that it is built as C++20, so I do the small day calculation by hand.

For example, an item with key "a", title "Call" and when "2024-05-01T09:00:00Z" is skipped today. With the change it is kept at 1714554000000 milliseconds, that is, 19844 days and 9 hours after the epoch. The same time ending in ".250Z" gives 1714554000250. With "2023-02-29T09:00:00Z" the item is skipped both before and after, because that day does not exist.

I keep the accepted form strict. The text must match one of two fixed shapes, so a date alone, an offset such as +02:00, a lower-case z or surrounding spaces still cause a skip. A time without a zone is ambiguous, and guessing one would put a reminder at the wrong hour. Month, day, hour, minute and second are checked against their ranges, so a leap second written as 60 is refused. Year 0000 is refused too, because the day count starts at year 1. Dates before 1970 come out negative, just as a host could already send them as numbers.

The visible difference is that some items that used to be dropped now reach the reconciliation, which sync.cc feeds from parseRequest(). Tests should pin down both shapes against the equal number, 29 February in 2024, 2023, 2000 and 1900, a date before 1970, and several near misses that must still be skipped. It also has to be checked that no existing test uses a complete UTC date-time as its example of an unusable "when"; a plain word or a string of digits is still refused.

@@ -18,6 +18,37 @@
   static Field ofString(std::string text) { return {Kind::String, std::move(text), 0}; }
   static Field ofNumber(double number) { return {Kind::Number, {}, number}; }
 };
+
+// The milliseconds since 1970-01-01T00:00:00Z of a UTC date and time written
+// as in ISO 8601, 2024-05-01T09:00:00Z or 2024-05-01T09:00:00.000Z; nothing
+// for any other text, a date the calendar does not have included.
+std::optional<double> millisecondsFromUtcText(std::string_view text) {
+  const std::string_view shape = text.size() == 24 ? "dddd-dd-ddTdd:dd:dd.dddZ" : "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != shape.size()) return std::nullopt;
+  int parts[7] = {};
+  size_t part = 0;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] != 'd') {
+      if (text[i] != shape[i]) return std::nullopt;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  const auto& [year, month, day, hour, minute, second, millisecond] = parts;
+  if (year < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  // Days of a common year before each month, and of the whole year.
+  static constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int monthLength = kDaysBefore[month] - kDaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > monthLength) return std::nullopt;
+  const int past = year - 1;  // whole years since 0001-01-01
+  const int days = past * 365 + past / 4 - past / 100 + past / 400 + kDaysBefore[month - 1] +
+                   (leap && month > 2 ? 1 : 0) + day - 1 - 719162;  // 1970-01-01 is day 719162
+  return days * 86400000.0 + hour * 3600000 + minute * 60000 + second * 1000 + millisecond;
+}
 
 // Reads the request from nlohmann's parse events into a SyncRequest without
 // building a document first: a large library sends thousands of items, and
@@ -136,6 +167,10 @@
   void finishItem() {
     inItem_ = false;
     if (key_.kind != Field::Kind::String || key_.text.empty()) return;
+    if (when_.kind == Field::Kind::String) {
+      const std::optional<double> milliseconds = millisecondsFromUtcText(when_.text);
+      when_ = milliseconds ? Field::ofNumber(*milliseconds) : Field::other();
+    }
     if (title_.kind != Field::Kind::String || when_.kind != Field::Kind::Number) return;
     // Any number is kept: whether its date can be stored is the
     // reconciliation's to decide, which then leaves the key's reminder alone.
